Some game-type tests for the server configuration form would pass even if the form misbehaved. Two of the four steps that choose a type expect the round limit already shown before the click, so a type that forgot to set it would go unnoticed. The test that clicks the already chosen type would also pass if the click never reached the button. Make both tests able to fail for those reasons. Also cover Change All after both limits are moved by hand, and again after another type is chosen. Program behaviour stays as it is.

The weakness is in what the tests can notice, not in the form. A check that something is reset proves something only if the value was different beforehand, and a check that nothing happened proves something only if the action really took place. The game-type tests break the first rule for the round limit and the second rule for a click on the chosen type.

In the loop over the types, each step ticks rows 1 and 2, makes row 3 current and sets `VScroll1` to 77 before the click. The round limit gets no such treatment. The closing comment even states the consequence: the box goes from 5 to 20, 20, 5 and 5. The second step therefore expects 20 where 20 already stands, and the fourth expects 5 where 5 already stands.

Take the fourth step, `Option4`. Under the present lines `Roundlimit` reads "5" before the click, left there by `Option3`, and the check wants "5". If `Option4` set no round limit at all, the check would still pass. If `VScroll2` is first set to 66, the box reads "66" before the click, and only a handler that really writes 5 satisfies the check. The second step works the same way with 20. I use 66 for the round limit and 77 for the time limit so that a mix-up of the two bars shows as well, and neither number is one that the steps expect afterwards.

I also want the starting position confirmed before each click. If a bar stopped driving its box, the new `setValue` call would do nothing useful and the step would quietly return to its old weakness. Checking for two ticks, "77" and "66" just before the click closes that hole. The form's own handlers for the four types are documented as differing only in their row of the game-type table, so I expect the second and fourth types to write their limit just as the others do.

`clickingTheChosenTypeKeepsTheTicks` has the other problem. It ticks row 2, clicks `Option4` and expects one tick. A click that lands outside the indicator and label is ignored by a radio button, as the comment on `clickOption` explains, and then the tick count is 1 as well. The test cannot tell a click that is handled properly from one that never arrives. Checking `isChecked()` afterwards does not help by itself, because the button is checked already.

What separates the two is the `clicked()` signal. Qt emits it for a click on a radio button that is already checked, although `toggled()` stays silent. I let `clickOption` watch that signal with a `QSignalSpy` and return whether it came exactly once. For a hit the helper gives true. For a miss it gives false, and `QVERIFY` at the call fails. Putting `QCOMPARE` inside the helper would be shorter, but a failed check there returns only from the helper, and the test would run on with a form in the wrong state. Returning a `bool` keeps the decision in the test function.

The callers change with the helper. In the data-driven Change All test the button is found by object name, so a misspelt name would hand a null pointer to the helper. I check the pointer first, then the click, then that the button is checked. A wrong data row then fails at the point where it is wrong and not later in a comparison of command lists. In the test for the chosen type I also check that row 2 is the ticked one, since a count of 1 does not say which map it belongs to.

The last gap is Change All itself. Its test body chooses the type and the rows, but moves neither limit bar, so the limits in the queue are probably always those belonging to the type. A button that sent the type's defaults instead of the boxes would pass. I add one case that chooses `Option3`, sets the bars to 45 and 30, and expects `timelimit 45` and `roundlimit 30`, where that type's own limits are 20 and 5. The bars have to move after the click on the type, because choosing a type resets both.

The same case then chooses `Option4` and presses the button again. The queue should keep the first six commands and add six more, with `timelimit 20` and `roundlimit 5`, which shows that limits moved by hand do not survive a change of type. Appending is safe to expect: the queue's header says that only repeated `status` entries are pruned. No row is ticked in either half, so the rotation goes out as an empty quoted list, and the map command names the first map of each catalogue.

I leave one question out on purpose. Whether a click on the chosen type also leaves moved limits alone is probably true, but the present checks do not establish it, so I do not assert it. A separate test function for the moved limits seems better than another data column, since it needs two presses in sequence and the existing rows can stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -75,8 +76,14 @@
     Form1Controls& ui() { return w->controls(); }
     // Aims at the indicator on the left, since a radio button ignores clicks outside its indicator
     // and label and the centre of a wide one may miss both. A real click also emits clicked(),
-    // which setChecked() would not.
-    void clickOption(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 8)); }
+    // which setChecked() would not. The result says whether it came exactly once, so that a click
+    // that missed cannot pass for one that changed nothing.
+    bool clickOption(QRadioButton* option)
+    {
+        QSignalSpy clicks(option, &QRadioButton::clicked);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 8));
+        return clicks.count() == 1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -133,19 +140,25 @@
                               {ui().Option3, kDeathmatchMaps, "5"},
                               {ui().Option4, kObjectiveMaps, "5"}};
         for (const Step& step : steps) {
-            // Ticks, selection and time limit are moved off their defaults first, so that the
-            // reset can be seen. Row 3 exists in both catalogues.
+            // Ticks, selection and both limits are moved off their defaults first, so that the
+            // reset can be seen. Row 3 exists in both catalogues. The limits differ from each
+            // other, so that a mix-up of the two bars shows.
             tick(rotation, 1);
             tick(rotation, 2);
             rotation->setCurrentItem(rotation->topLevelItem(3));
             ui().VScroll1->setValue(77);
-            clickOption(step.option);
+            ui().VScroll2->setValue(66);
+            QCOMPARE(tickedCount(rotation), 2);
+            QCOMPARE(ui().Timelimit->text(), QStringLiteral("77"));
+            QCOMPARE(ui().Roundlimit->text(), QStringLiteral("66"));
+            QVERIFY(clickOption(step.option));
             QVERIFY(step.option->isChecked());
             QCOMPARE(column(rotation, 0), step.maps);
             QCOMPARE(tickedCount(rotation), 0);
             QCOMPARE(selectedMap(rotation), step.maps.first());
             QCOMPARE(ui().Timelimit->text(), QStringLiteral("20"));
-            // Over the four steps the box goes from 5 to 20, 20, 5 and 5.
+            // The box showed 66 before the click, so a type with the same round limit as the type
+            // before it has to set it too.
             QCOMPARE(ui().Roundlimit->text(), step.roundLimit);
         }
         // Choosing a type only edits the form; commands are queued by the buttons.
@@ -153,12 +166,16 @@
     }
 
     // Option4 is already chosen, so clicking it must not refill the list, which would drop the
-    // tick.
+    // tick. The click has to arrive, because one that missed the button would keep the tick as
+    // well.
     void clickingTheChosenTypeKeepsTheTicks()
     {
+        QVERIFY(ui().Option4->isChecked());
         tick(ui().Rotation, 2);
-        clickOption(ui().Option4);
+        QVERIFY(clickOption(ui().Option4));
+        QVERIFY(ui().Option4->isChecked());
         QCOMPARE(tickedCount(ui().Rotation), 1);
+        QCOMPARE(ui().Rotation->topLevelItem(2)->checkState(0), Qt::Checked);
     }
 
     void barsDriveTheirBoxes()
@@ -219,7 +236,10 @@
         QFETCH(QStringList, expected);
         // The type comes first because changing it refills the list and would wipe ticks and
         // selection made earlier.
-        clickOption(w->findChild<QRadioButton*>(option));
+        auto* button = w->findChild<QRadioButton*>(option);
+        QVERIFY(button);
+        QVERIFY(clickOption(button));
+        QVERIFY(button->isChecked());
         QTreeWidget* rotation = ui().Rotation;
         for (int row : ticked)
             tick(rotation, row);
@@ -231,6 +251,27 @@
             rotation->setCurrentItem(rotation->topLevelItem(selected));
         QTest::mouseClick(ui().Command5, Qt::LeftButton);
         QCOMPARE(w->queue().entries(), expected);
+    }
+
+    // Both limits are moved after the type is chosen, so the commands have to carry what the boxes
+    // show and not the limits that belong to the type.
+    void changeAllSendsTheLimitsMovedByHand()
+    {
+        QVERIFY(clickOption(ui().Option3));
+        ui().VScroll1->setValue(45);
+        ui().VScroll2->setValue(30);
+        QTest::mouseClick(ui().Command5, Qt::LeftButton);
+        const QStringList moved {"g_gametype 3",  "sv_maplist \"\"",  "timelimit 45",
+                                 "roundlimit 30", "map dm/mohdm1", "sv_maplist"};
+        QCOMPARE(w->queue().entries(), moved);
+        // Another type sets both limits anew; the second press queues its commands after the first
+        // six.
+        QVERIFY(clickOption(ui().Option4));
+        QTest::mouseClick(ui().Command5, Qt::LeftButton);
+        const QStringList both = moved
+            + QStringList {"g_gametype 4", "sv_maplist \"\"",   "timelimit 20",
+                           "roundlimit 5", "map obj/obj_team1", "sv_maplist"};
+        QCOMPARE(w->queue().entries(), both);
     }
 
     void doubleClickOnMapListSwitchesMap()
